A panel marks the control with the keyboard focus by a yellow band, but the band only appears when the focused widget is a direct child of the panel. When the focus is in a widget inside a control, such as a field in a compound control or a widget in a scroll area, the panel shows nothing, and keyboard users lose their place. The panel should frame its own child that contains the focus. With panels inside panels, the innermost one should draw the band. A separate window, such as a dialog whose parent is a control or the panel, should put no band on the panel.

The band depends on one test in `paintEvent`. It takes `QApplication::focusWidget()` and returns early unless that widget's `parentWidget()` is the panel itself. This works for a plain button or edit field placed directly on the panel. It fails once a control is built from several widgets, because Qt reports the inner widget as the focus widget, and the parent of that widget is the control rather than the panel.

The same assumption appears in two more places. `focusMoved` casts the direct parent of `old` and `now` to `TPanel` and does nothing when the cast fails, so a focus change inside a compound control schedules no repaint. `eventFilter` compares `watched` with the focus widget, so a compound control that moves while one of its parts has the focus asks for no repaint either. Changing only the paint test would leave a band that appears or disappears only when something else happens to repaint the panel. All three places have to agree on which control is framed.

Take a control at (10, 10) of 20 by 20 on a panel, with an input field inside it that has the focus. At present `focused` is the field and its parent is the control, so `paintEvent` returns after drawing the bevel. Under the new rule the search starts at the field, finds that its parent is no panel, moves up to the control, and stops there because the control's parent is the panel. With a band of 3, the outer frame is then at (7, 7) and 26 by 26, exactly as if the control itself had the focus.

I considered framing the inner field itself, by mapping its rectangle into panel coordinates. That does not work with the way the panel draws. The panel paints on its own surface, and its children are drawn above that surface, so a band around a widget deep inside a child would normally be covered by that child. The direct child is the outermost widget whose surroundings the panel can paint, so it is the right one to frame.

An overlay widget raised above all the children could draw a band anywhere. However, it would add a child to every panel, it would have to let mouse events through, and it would need to follow changes in stacking order. That is a lot of machinery when the existing four strips already draw the right shape once they are given the right control.

So the search becomes one helper in the anonymous namespace, `FramedControl`, which walks up from the focused widget until it reaches a widget whose parent is a `TPanel`. It returns that widget, or null when there is none. For a direct child the loop succeeds on its first pass, so an ordinary control on a panel is framed as it is today. Callers can get the panel from `parentWidget()` of the result, so no second return value is needed.

Nested panels need a clear rule. If the walk went on past the first panel, an outer panel could draw a band around the inner panel while the inner one draws its own. Stopping at the nearest panel gives a single band. In `paintEvent` the comparison of `control->parentWidget()` with `this` then makes the outer panel return early, because the control found belongs to the inner panel. If an inner panel itself takes the focus, it is still a direct child of the outer one and is framed there, as it is now.

Windows are the trap in any walk up the parent chain. A dialog or popup can have a button as its Qt parent without being drawn inside it. Without a check, focus in such a dialog would lead up to the button and put a band around it. The helper therefore gives up as soon as it meets a widget for which `isWindow()` is true. This also corrects a small oddity in the present test: a window whose direct parent is the panel and which has the focus itself passes today, although its geometry is a screen position that means nothing on the panel.

The event filter can stay on the direct children alone. The band follows the edge of the framed control, so the position of the focused part inside that control does not matter. What matters is when the control itself moves, resizes, shows or hides, and the filter already receives those events. Only the comparison has to change, from the focus widget to the result of `FramedControl`. I keep the repaint of the whole panel, because the reason given beside it still holds for a compound control.

When the focus moves from one part of a control to another part of the same control, `focusMoved` asks for the same rectangle twice. I considered skipping that case, but Qt normally merges pending updates, so the cost is at most one small repaint. Without a special case, the method keeps treating `old` and `now` independently. The form also calls it with a null `old` when the window's activation changes, and the helper accepts null and returns null for it.

In `paintEvent` I test the visibility of the framed control rather than that of the focused part. For a direct child the two are the same widget, so nothing changes there. The strips and their arithmetic stay as they are, since they only need the inner and the outer rectangle. The comment at the top has to explain the wider meaning, because it currently speaks of the child that has the focus.

Tests should render a panel holding a container with a focusable field and look for `kFocusColor` just outside the container's edge, then move the container and check that the band goes with it. A second case should nest one panel in another and expect the band on the inner panel only. A third should give a focused dialog a button on the panel as its parent and expect no band. A plain direct child belongs in the set as well, to pin down that its frame is unchanged.

@@ -1,9 +1,12 @@
 /*
- * Paints a bevelled rectangle and a band around the direct child that has the keyboard focus. The
- * focused control is not stored: paintEvent asks the application for it, and the other methods
- * only schedule repaints. focusMoved does so when the focus changes, and the event filter,
- * installed on child widgets as they are added, when the focused one changes its geometry or
- * visibility.
+ * Paints a bevelled rectangle and a band around the direct child that holds the keyboard focus,
+ * either itself or in a widget inside it (a field of a compound control, say). Where panels lie
+ * inside panels, the innermost one around the focus draws the band.
+ *
+ * The framed control is not stored: paintEvent asks the application for the focused widget and
+ * finds the control from there (FramedControl), and the other methods only schedule repaints.
+ * focusMoved does so when the focus changes, and the event filter, installed on child widgets as
+ * they are added, when the framed one changes its geometry or visibility.
  */
 #include "kit/Panel.h"
 
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr int kFocusBand = 3; // design pixels of the focus frame's width
+
+// The control that gets the focus frame when focused has the keyboard focus: focused itself or
+// the widget around it that is a direct child of a panel. It has to be a direct child because a
+// panel paints on its own surface, which its children cover. The search ends at the innermost
+// panel, so that panels inside panels do not draw a frame each. Null when focused is null or in
+// no panel; otherwise the parent of the result is the panel that draws the frame.
+QWidget* FramedControl(QWidget* focused) {
+    for (QWidget* control = focused; control; control = control->parentWidget()) {
+        // A dialog or a popup can have a control or a panel as its parent, but it is not drawn
+        // inside it, and its geometry is a place on the screen.
+        if (control->isWindow()) return nullptr;
+        if (qobject_cast<TPanel*>(control->parentWidget())) return control;
+    }
+    return nullptr;
+}
 } // namespace
 
 const QColor TPanel::kFocusColor{255, 255, 0};
@@ -51,9 +69,11 @@
 }
 
 void TPanel::focusMoved(QWidget* old, QWidget* now) {
-    for (QWidget* control : {old, now})
-        if (auto* panel = control ? qobject_cast<TPanel*>(control->parentWidget()) : nullptr)
-            panel->updateFocusFrame(control);
+    // When the focus moves between two parts of one control, both rounds ask for the same
+    // rectangle; Qt merges the two into one repaint.
+    for (QWidget* focused : {old, now})
+        if (QWidget* control = FramedControl(focused))
+            static_cast<TPanel*>(control->parentWidget())->updateFocusFrame(control);
 }
 
 QRect TPanel::focusFrame(const QWidget* child) const {
@@ -65,7 +85,9 @@
     update(focusFrame(child));
 }
 
-// A control that moves, resizes, shows or hides takes its focus frame along.
+// A control that moves, resizes, shows or hides takes its focus frame along. The filter goes on
+// the direct children alone: the frame follows their edges, whichever widget inside them has the
+// focus.
 bool TPanel::event(QEvent* event) {
     if (event->type() == QEvent::ChildAdded)
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
@@ -81,7 +103,8 @@
     case QEvent::Hide:
         // Repaints the whole panel, because after a move the control's geometry no longer tells
         // where the old band was.
-        if (watched == QApplication::focusWidget()) update();
+        // The focus may be in watched itself or in a widget inside it.
+        if (watched == FramedControl(QApplication::focusWidget())) update();
         break;
     default:
         break;
@@ -91,15 +114,16 @@
 
 void TPanel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || focused->parentWidget() != this || !focused->isVisible()) return;
+    const QWidget* control = FramedControl(QApplication::focusWidget());
+    // The control may belong to another panel, for instance to one inside this panel.
+    if (!control || control->parentWidget() != this || !control->isVisible()) return;
     // The frame as four strips around the control: top, bottom, left, right.
     QPainter painter(this);
     // With a band of 3, a control at (10, 10) of 20 by 20 has its outer frame at (7, 7), 26 by 26.
     // bottom() is the last row inside, here 29, so the lower strip starts at 30 and is 32 - 29 = 3
     // high.
-    const QRect in = focused->geometry();
-    const QRect out = focusFrame(focused);
+    const QRect in = control->geometry();
+    const QRect out = focusFrame(control);
     painter.fillRect(QRect(out.left(), out.top(), out.width(), in.top() - out.top()), kFocusColor);
     painter.fillRect(QRect(out.left(), in.bottom() + 1, out.width(), out.bottom() - in.bottom()),
                      kFocusColor);
